The reference table tests repeat themselves. The instruction bytes for FindHit are spelled out by hand in three places, the printed line is assembled in two nearly identical branches, and the RAM vector check searches for each address only to skip those that have no entry. A reader has to compare the copies to see that they agree, and a slip in one of them would weaken a test unnoticed. Please simplify these tests so that the byte order and the expected line layout are each stated once. Every existing check must stay as strict as it is now.

These tests check FindHit against a plain search of the tables and the prepared hit lines against text rebuilt from its parts, so their worth depends on being obviously correct. At present a good part of their text is plumbing. Three loops build a local `bytes` array from an opcode and an operand, and each one splits the operand into a low and a high byte itself.

The three copies are not even written alike. Two of them mask the low byte with `operand & 0xFF` or `address & 0xFF` before the cast, while the loop over unchecked opcodes relies on the cast to `std::uint8_t` alone. The results are equal, since the cast keeps the low eight bits, but a reader has to work that out. If somebody swapped the two bytes in the unchecked-opcode loop, that loop would still pass, because it expects -1 whatever the operand is.

I therefore want one small function, `FindHitFor`, that takes the opcode and a 16-bit operand, lays out the bytes and returns what FindHit returns. It must keep the plain `int` result. A `bool` or a pointer to the hit would read more smoothly at some call sites, but the tests compare the result with exactly -1, and turning that into "no hit" would loosen the check.

Take opcode 0x20 with operand 0xFFB1 as an example. The present lines build the bytes 0x20, 0xB1, 0xFF in the test body and pass them to FindHit. `FindHitFor(0x20, 0xFFB1)` builds the same three bytes in the same order, so FindHit receives identical input and gives the identical index.

The exhaustive loop counts with an `unsigned operand` up to 65535, and it has to stay that way, because a `std::uint16_t` counter would wrap to 0 and never reach 65536. So the loop variable keeps its type and is cast at the call. For the zero-page rows the full operand still goes to `FindHitFor`, not `sought`. The operand 0x12BA must reach FindHit with 0x12 as its third byte, otherwise the test would no longer show that the high byte is ignored.

Two tests also turn the returned index into a catalogue entry through a cast and a subscript on `HitCatalogue.Hits`. I give that step the name `HitAt`. It does no range check of its own, and both callers run `ASSERT_GE(hit, 0)` first, which leaves the test function on failure. It has to return a reference and not a copy: `HitLines.TextOf` goes through `IndexOf`, which finds the index from the address of the hit inside the catalogue's array, so a copied `tHit` would give a meaningless index.

The printed-text test has the longest stretch of plumbing. It starts `expected`, then branches on the lookup kind, and both branches do the same two things: they print digits and append spaces with a semicolon. Only the digit count, the number of spaces and a mask on the zero-page address differ. I move this into `ExpectedText`, where a single `snprintf` chooses between two literal formats, one with `%02X` and five spaces and one with `%04X` and three. The remark about the seven columns then sits right beside both formats, where it can be checked at a glance.

For the STA zero-page row and the entry 0x00BA, the present code joins "  STA $", "BA", "     ;" and "device number" with the line end. The new function prints "$BA     ;" into its buffer and returns "  STA $BA     ;device number" with the same "\r\n". For JSR and 0xFFB1 both ways give "  JSR $FFB1   ;LISTEN" and the line end. The mask on the zero-page address is no longer needed, because the reference data asserts at compile time that every zero-page address fits in one byte. The 16-character buffer would hold even a four-digit number in the zero-page format, which needs 12 characters with the terminator.

One tempting shortcut is to build the expected text with `ByteToHex` and `WordToHex`, or to read the operand from the hit itself. I avoid that, since the hit lines are made with those same helpers and a fault in them would then appear on both sides of the comparison. `ExpectedText` takes only the decode row and the table entry, so the expectation stays independent of the catalogue.

The vector check walks all 26 addresses from 0x031A to 0x0333, searches `AddressTable` for each, and ignores -1. Walking the table and skipping entries outside that range says the same thing directly and needs neither the search nor the guard. The addresses 0x032E and 0x032F simply do not occur in the walk, and the two assertions just above still pin down that they have no entry. The new form is slightly stricter, because it would also look at a second entry with the same address, which the first-match search would hide.

In the test of chosen entries, the same subscript with its cast appears in two consecutive expectations. A local reference named `entry` replaces both. It must come after the fatal `ASSERT_EQ` on the index, because the comment there explains that -1 as a subscript would point far outside the table. `LinearSearch` itself stays as it is, since its plain first-match loop is the definition FindHit is measured against.

No new test case is called for, because the existing ones already exercise the shared functions: a wrong byte order in `FindHitFor` would make the exhaustive comparison fail for call operands, and a wrong column in `ExpectedText` would fail against the prepared texts. All assertions keep their expected values and their extra output. The only visible difference is that a failing check quotes the new expression, such as the call to `FindHitFor`, in its message.

@@ -28,6 +28,27 @@
   return -1;
 }
 
+// FindHit's answer for an opcode with a 16-bit operand, so that the byte order is written once.
+int FindHitFor(std::uint8_t opcode, std::uint16_t operand) {
+  const std::uint8_t bytes[3] = {opcode, static_cast<std::uint8_t>(operand & 0xFF),
+                                 static_cast<std::uint8_t>(operand >> 8)};
+  return FindHit(bytes);
+}
+
+// The hit for an answer of FindHit other than -1. A reference into the catalogue, because TextOf
+// finds the index of a hit from its address.
+const tHit& HitAt(int hit) { return HitCatalogue.Hits[static_cast<std::size_t>(hit)]; }
+
+// The text of a hit line after its offset, put together without the catalogue or its hex helpers.
+std::string ExpectedText(const tOpcode& row, const tCalls& entry) {
+  char operand[16];
+  // Two digits and five spaces take the same seven columns as four digits and three spaces, so the
+  // semicolons line up.
+  std::snprintf(operand, sizeof operand, row.Lookup == tLookup::ZeroPage ? "$%02X     ;" : "$%04X   ;",
+                entry.Address);
+  return "  " + std::string(Mnemonics[row.InstrKind]) + " " + operand + std::string(entry.Name) + "\r\n";
+}
+
 TEST(ReferenceTables, EntriesUsersRelyOn) {
   struct tCase {
     std::span<const tCalls> Table;
@@ -50,18 +71,16 @@
     // Fatal on a mismatch, because the index is used as a subscript below: -1 cast to std::size_t
     // would point far outside the table.
     ASSERT_EQ(index, c.Index) << std::hex << c.Operand;
-    EXPECT_EQ(c.Table[static_cast<std::size_t>(index)].Compatible, c.Compatible) << std::hex << c.Operand;
-    EXPECT_EQ(c.Table[static_cast<std::size_t>(index)].Name, c.Name) << std::hex << c.Operand;
+    const tCalls& entry = c.Table[static_cast<std::size_t>(index)];
+    EXPECT_EQ(entry.Compatible, c.Compatible) << std::hex << c.Operand;
+    EXPECT_EQ(entry.Name, c.Name) << std::hex << c.Operand;
   }
   EXPECT_EQ(LinearSearch(AddressTable, 0x032E), -1);
   EXPECT_EQ(LinearSearch(AddressTable, 0x032F), -1);
   // The range starts just above the NMI vector at 0x0318 and 0x0319, whose entries are compatible.
-  // Addresses without an entry, such as 0x032E, are skipped.
-  for (std::uint16_t vector = 0x031A; vector <= 0x0333; ++vector) {
-    const int index = LinearSearch(AddressTable, vector);
-    if (index >= 0) {
-      EXPECT_EQ(AddressTable[static_cast<std::size_t>(index)].Compatible, 0) << std::hex << vector;
-    }
+  for (const tCalls& entry : AddressTable) {
+    if (entry.Address < 0x031A || entry.Address > 0x0333) continue;
+    EXPECT_EQ(entry.Compatible, 0) << std::hex << entry.Address;
   }
   EXPECT_EQ(Mnemonics[3], "STY");
   EXPECT_EQ(Mnemonics[4], "STX");
@@ -73,14 +92,12 @@
   for (const tOpcode& row : DecodeTable) {
     const std::span<const tCalls> table = TableFor(row.Lookup);
     for (unsigned operand = 0; operand < 65536; ++operand) {
-      const std::uint8_t bytes[3] = {row.Opcode, static_cast<std::uint8_t>(operand & 0xFF),
-                                     static_cast<std::uint8_t>(operand >> 8)};
       // A zero-page instruction has a one-byte operand, so the third byte must not affect the
       // result: operand 0x12BA is sought as 0x00BA, and each low byte is tried with all 256 high
       // bytes.
       const auto sought = static_cast<std::uint16_t>(row.Lookup == tLookup::ZeroPage ? operand & 0xFF : operand);
       const int entry = LinearSearch(table, sought);
-      const int hit = FindHit(bytes);
+      const int hit = FindHitFor(row.Opcode, static_cast<std::uint16_t>(operand));
       if (entry < 0) {
         ASSERT_EQ(hit, -1) << std::hex << int{row.Opcode} << " " << operand;
         continue;
@@ -88,7 +105,7 @@
       ASSERT_GE(hit, 0) << std::hex << int{row.Opcode} << " " << operand;
       // FindHit returns an index into HitCatalogue.Hits, not into the table; Entry leads from
       // there back to the table's row.
-      const tHit& h = HitCatalogue.Hits[static_cast<std::size_t>(hit)];
+      const tHit& h = HitAt(hit);
       ASSERT_EQ(h.Entry, entry);
       ASSERT_EQ(h.InstrKind, row.InstrKind);
       ASSERT_EQ(h.Counter, CounterFor(row.Lookup, table[static_cast<std::size_t>(entry)]));
@@ -101,9 +118,7 @@
     for (const tOpcode& row : DecodeTable) checked |= row.Opcode == opcode;
     if (checked) continue;
     for (const tCalls& entry : CallTable) {
-      const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(opcode), static_cast<std::uint8_t>(entry.Address),
-                                     static_cast<std::uint8_t>(entry.Address >> 8)};
-      ASSERT_EQ(FindHit(bytes), -1) << opcode;
+      ASSERT_EQ(FindHitFor(static_cast<std::uint8_t>(opcode), entry.Address), -1) << opcode;
     }
   }
 }
@@ -111,26 +126,10 @@
 // Each prepared line text is the line the pieces make.
 TEST(ReferenceTables, PreparedLineTextsSpellEachHit) {
   for (const tOpcode& row : DecodeTable) {
-    const std::span<const tCalls> table = TableFor(row.Lookup);
-    for (std::size_t entry = 0; entry < table.size(); ++entry) {
-      const auto address = table[entry].Address;
-      std::string expected = "  " + std::string(Mnemonics[row.InstrKind]) + " $";
-      char digits[8];
-      if (row.Lookup == tLookup::ZeroPage) {
-        std::snprintf(digits, sizeof digits, "%02X", address & 0xFF);
-        // Two digits and five spaces take the same seven columns as the four digits and three
-        // spaces below, so the semicolons line up.
-        expected += std::string(digits) + "     ;";
-      } else {
-        std::snprintf(digits, sizeof digits, "%04X", address);
-        expected += std::string(digits) + "   ;";
-      }
-      expected += std::string(table[entry].Name) + "\r\n";
-      const std::uint8_t bytes[3] = {row.Opcode, static_cast<std::uint8_t>(address & 0xFF),
-                                     static_cast<std::uint8_t>(address >> 8)};
-      const int hit = FindHit(bytes);
+    for (const tCalls& entry : TableFor(row.Lookup)) {
+      const int hit = FindHitFor(row.Opcode, entry.Address);
       ASSERT_GE(hit, 0);
-      EXPECT_EQ(HitLines.TextOf(HitCatalogue.Hits[static_cast<std::size_t>(hit)]), expected);
+      EXPECT_EQ(HitLines.TextOf(HitAt(hit)), ExpectedText(row, entry));
     }
   }
 }
